Each program run that `RenRun::run` starts is cut off after a fixed 120 seconds, which may be too short on a slow machine and too long when chasing a hang. Let whoever runs the suite choose that limit in seconds through the environment variable `REN_TIME_LIMIT`, keeping 120 when it is unset.

The command string that `RenRun::run` builds puts `time_bound` in front of the program, and `time_bound` is the literal `timeout -k 5 120 `. So a program that blocks is sent a signal after 120 seconds, and killed 5 seconds later if it is still there. The number is compiled in. Someone running under wine or a sanitizer on a slow machine cannot raise it without rebuilding, and someone hunting a hang waits two minutes for every blocked run.

How long a run may take depends on the machine, not on the case, so I don't want it in `RunOptions`, where every case would have to pass it along. The harness already takes machine-dependent values such as `REN_PROGRAM` through `setting`, so an environment variable fits. I turn `time_bound` into a function that returns the same prefix with the chosen number in it. The 5 seconds of grace stay fixed, since they only cover a program that ignores the first signal. Runs at a pseudo-terminal have their own documented limit of 30 seconds, and I leave that alone.

With `REN_TIME_LIMIT` unset, the prefix is `timeout -k 5 120 `, exactly as now. With `REN_TIME_LIMIT=600`, it is still `timeout -k 5 120 ` today, because nothing reads the variable there; afterwards it is `timeout -k 5 600 `. A value of 0 needs care, because `timeout` takes a duration of 0 as no limit at all, and a blocked program would then hang the suite. I therefore accept only a whole number above 0. For `0`, `-5` or `10m`, the case fails with a message that quotes the value, and the run still goes ahead under 120 seconds. Falling back silently would leave a mistyped value unnoticed.

Only the parsed integer goes into the command, so the raw text of the variable never reaches the shell. No caller has to change. A check by hand should cover the unset variable, a small limit such as 1 with a program that blocks, and a malformed value. If the test runner has a time limit of its own, a raised value probably has to stay below it to be of any use.

@@ -128,7 +128,23 @@
 
 // Every run is bounded in time, so a program that blocks fails the case
 // instead of hanging the suite.
-constexpr const char* time_bound = "timeout -k 5 120 ";
+// The bound is 120 seconds unless REN_TIME_LIMIT gives another number of them.
+static std::string time_bound()
+{
+    int seconds = 120;
+    const std::string wanted = setting("REN_TIME_LIMIT");
+    if (!wanted.empty()) {
+        std::istringstream reading(wanted);
+        int given = 0;
+        // 0 is refused too: timeout takes it as no bound at all.
+        if (reading >> given && reading.eof() && given > 0) {
+            seconds = given;
+        } else {
+            ADD_FAILURE() << "REN_TIME_LIMIT is not a whole number of seconds above 0: " << wanted;
+        }
+    }
+    return "timeout -k 5 " + std::to_string(seconds) + " ";
+}
 
 void RenRun::SetUp()
 {
@@ -281,8 +297,8 @@
         program += " " + options.arguments;
     }
     const fs::path start_in = options.start_in.empty() ? folder_ : options.start_in;
-    const std::string started = "cd " + quoted_for_shell(start_in.string()) + " && " + time_bound +
-                                program + " < " + quoted_for_shell(in.string());
+    const std::string started = "cd " + quoted_for_shell(start_in.string()) + " && " +
+                                time_bound() + program + " < " + quoted_for_shell(in.string());
     // Written straight after the program, inside the braces where there is a pipe, so it records
     // the program's status and not that of head or cat.
     const std::string status_to = "; echo $? > " + quoted_for_shell(status.string());
